The snapshot end-to-end test saves and recalls slot 1 alone. If the panel wrote every save to one file, or recalled the same slot whichever recall button is clicked, this test would still pass. We want an end-to-end case in which two different mixes are saved to slots 1 and 2, and each recall button then brings back its own mix. That mix should be checked as strictly as today: message count, bytes on the wire and levels applied. The test should leave no files behind in those two slots, because other tests share the folder.

The present test uses index 0 everywhere: the constructor deletes the file of slot 0, the dialog is opened from m_sscButtons[0], and the recall goes through m_ssButtons[0]. The round trip for that slot is checked closely, but nothing depends on the slot number being honoured. A panel that always wrote the file of slot 0 and always read it back would satisfy each of these checks. The user has several slots, so recalling the wrong one is a failure that an end-to-end test ought to catch.

The new case saves one mix to slot 0, sends a second mix, saves that to slot 1, and then recalls slot 0 followed by slot 1. This order matters. When slot 0 is recalled, the interface still holds the second mix, and when slot 1 is recalled it holds the first. Neither recall can therefore pass because the right levels happened to be in place already. Recalling slot 1 first would be weaker, since the interface would already be in the expected state.

The second mix has to differ from the first in every cell and still have a predictable result. The obvious candidate is the mix with offset 20 that the present test already sends, but I do not want to expect exact levels from it after a recall. A saved level is stored as decimal dB and is converted again by dbToHwLevel, which truncates toward zero, so a level could probably come back one step lower after the round trip. The present test already pins this round trip for -1 to -16 dB, and I have no such evidence for -21 to -36 dB.

So the second mix uses the same sixteen levels in reverse order. With the reversed argument, input i takes step 15 - i instead of i, and the mute follows the step. Input 5 is at -6 dB and unmuted in the plain mix, and at -11 dB and muted in the reversed one. Input 0 goes from -1 dB muted to -16 dB unmuted. Since i and 15 - i are never equal and never have the same parity, both the level and the mute differ in all sixteen cells. The argument defaults to false, so the two sendMix calls in the existing test send what they send today.

For the outputs, the plain mix keeps the strip at -10 dB and the reversed mix puts it at 0 dB. The existing checks already expect exactly dbToHwLevel (0.0) for outputs 0 and 1, so 0 dB is a level that a recall is known to reproduce there. The strip should give the same value on outputs 2 and 3. Those two outputs then tell the slots apart as well, while outputs 0 and 1 stay at 0 dB in both mixes.

The checks on the received messages are needed twice now, so they become expectMix, a member of the fixture that takes the output level and the order. I prefer this to copying the two loops, because a copy could drift and end up checking less than the first. Nothing in the loops is loosened: the bytes and the applied level are still compared for each of the 16 sources and 4 outputs. For the original test, the values -10.0 and the unreversed order give the same expectations as the literals do now.

Saving through the dialog is also needed for both slots, and its ordering is subtle: the click must be queued before onClick opens the dialog. Keeping that in saveSlot means the explanation exists once. It returns whether the slot's file exists, and the tests assert on the result. The constructor must therefore delete the file of slot 1 too, otherwise a leftover from an earlier run could hide a save that went to the wrong file.

Cleaning up afterwards becomes more important as well. The tests of one process share their home folder, and a recall without a valid file opens the dialog instead of applying a mix. A leftover file in slot 1 could change what another test sees, so the fixture's destructor removes both files. It runs before the base fixture destroys the panel, which should be harmless, because snapshot files are written from the dialog.

Each recall in the new test clears the received messages first and requires exactly 20 messages, as the present test does. The message count before the second save is cumulative, hence 40. I add a SCOPED_TRACE with the slot inside the loop, because expectMix prints only the cell or output index, and a failure would otherwise not say which recall went wrong.

@@ -3,6 +3,7 @@
  * mix is saved to slot 1 through the snapshot dialog, and a different mix is sent. The recall
  * button must then send exactly 20 messages: 16 source levels followed by 4 output levels. Each
  * message is checked both as bytes on the wire and as the level the simulated interface applied.
+ * Two different mixes saved to slots 1 and 2 must also come back, each from its own slot.
  */
 #include "device/SysExMessages.h"
 #include "storage/SnapshotFile.h"
@@ -17,7 +18,15 @@
 protected:
     // Removes any slot file left over, so the existence check after saving proves this test's save
     // wrote it.
-    SnapshotEndToEnd()  { SnapshotFile::fileForSlot (0).deleteFile(); }
+    SnapshotEndToEnd()  { deleteSlotFiles(); }
+    // Other tests share the folder, and a recall acts differently when its slot has a file.
+    ~SnapshotEndToEnd() override  { deleteSlotFiles(); }
+
+    static void deleteSlotFiles()
+    {
+        for (auto slot : { 0, 1 })
+            SnapshotFile::fileForSlot (slot).deleteFile();
+    }
 
     /** Runs the message loop until the interface has received count messages and applied them. */
     bool interfaceReceives (size_t count)
@@ -27,13 +36,30 @@
         return interface->receivedMessages().size() == count && interface->waitUntilIdle();
     }
 
+    /** Saves the current mix to a slot through the real dialog; true when the slot's file exists. */
+    bool saveSlot (int slot)
+    {
+        juce::MessageManager::callAsync ([this] { panel->m_snapshotWindow->saveButton.triggerClick(); });
+        // The save click is queued first, so it runs from the message loop while onClick has the
+        // dialog open.
+        panel->m_sscButtons[slot]->onClick();
+        return SnapshotFile::fileForSlot (slot).existsAsFile();
+    }
+
+    /** Checks the 20 messages of a recall and the applied levels against sendMix (0.0, outDb, reversed). */
+    void expectMix (double outDb, bool reversed = false);
+
     /** Every gain and mute, and the Out 1/2 strip at outDb. */
-    void sendMix (double offset, double outDb)
+    void sendMix (double offset, double outDb, bool reversed = false)
     {
-        // Input i goes to (i / 4, i % 4) at -1 - offset - i dB and is muted only for even i when
-        // offset is 0. For example, i = 5 gives (1, 1) at -6 dB, or -26 dB with offset 20.
+        // Input i goes to (i / 4, i % 4) at -1 - offset - step dB, where step is i, or 15 - i when
+        // reversed. It is muted only for an even step when offset is 0. For example, i = 5 gives
+        // (1, 1) at -6 dB, or -26 dB with offset 20, or -11 dB and muted when reversed.
         for (unsigned char i = 0; i < 16; ++i)
-            panel->sendVolumeFromInputToSelectedOutputs (i / 4, i % 4, -1.0 - offset - i, offset == 0.0 && i % 2 == 0, false);
+        {
+            const int step = reversed ? 15 - i : i;
+            panel->sendVolumeFromInputToSelectedOutputs (i / 4, i % 4, -1.0 - offset - step, offset == 0.0 && step % 2 == 0, false);
+        }
         panel->m_vSliders2[0]->setValue (outDb, juce::dontSendNotification);
         panel->sendOutputLevelsFromStrips (false);
     }
@@ -48,11 +74,7 @@
     ASSERT_TRUE (interfaceReceives (20));
 
     // Save slot 1 through the real dialog, change the mix, then click the recall button.
-    juce::MessageManager::callAsync ([this] { panel->m_snapshotWindow->saveButton.triggerClick(); });
-    // The save click is queued first, so it runs from the message loop while onClick has the
-    // dialog open.
-    panel->m_sscButtons[0]->onClick();
-    ASSERT_TRUE (SnapshotFile::fileForSlot (0).existsAsFile());
+    ASSERT_TRUE (saveSlot (0));
 
     sendMix (20.0, -40.0);
     // The count is cumulative: 20 messages from the first mix plus 20 from the second, since
@@ -62,16 +84,45 @@
     panel->m_ssButtons[0]->triggerClick();
     ASSERT_TRUE (interfaceReceives (20));
 
+    expectMix (-10.0);
+}
+
+TEST_F (SnapshotEndToEnd, EachSlotBringsBackItsOwnMix)
+{
+    for (auto isInput : { true, false })
+        ASSERT_TRUE (openInterfacePort (isInput));
+    panel->enableAllElements (true);
+    sendMix (0.0, -10.0);
+    ASSERT_TRUE (interfaceReceives (20));
+    ASSERT_TRUE (saveSlot (0));
+    sendMix (0.0, 0.0, true);
+    ASSERT_TRUE (interfaceReceives (40));
+    ASSERT_TRUE (saveSlot (1));
+
+    // Each recall finds the other slot's mix on the interface.
+    for (auto slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        interface->clearReceived();
+        panel->m_ssButtons[slot]->triggerClick();
+        ASSERT_TRUE (interfaceReceives (20));
+        expectMix (slot == 0 ? -10.0 : 0.0, slot == 1);
+    }
+}
+
+void SnapshotEndToEnd::expectMix (double outDb, bool reversed)
+{
     const auto received = interface->receivedMessages();
     for (int i = 0; i < 16; ++i)
     {
-        const SimulatedTalvoZ3::Level level { dbToHwLevel (-1.0 - i), i % 2 == 0 };
+        const int step = reversed ? 15 - i : i;
+        const SimulatedTalvoZ3::Level level { dbToHwLevel (-1.0 - step), step % 2 == 0 };
         const auto bytes = hwLevelBytes (level.level, level.mute ? sourceLevelMuteFlag : 0);
         EXPECT_EQ (bytesOf (received[(size_t) i]), bytesOf (SysExMessages::sourceLevel (i / 4, i % 4, bytes))) << i;
         EXPECT_EQ (interface->sourceLevel (i / 4, i % 4), level) << i;
     }
-    // Outputs 2 and 3 must come back at the saved -10 dB, not the later -40 dB.
-    for (auto [k, dB] : { std::pair { 0, 0.0 }, { 1, 0.0 }, { 2, -10.0 }, { 3, -10.0 } })
+    // Outputs 2 and 3 must come back at the saved outDb, not stay at their level before the recall.
+    for (auto [k, dB] : { std::pair { 0, 0.0 }, { 1, 0.0 }, { 2, outDb }, { 3, outDb } })
     {
         const auto bytes = hwLevelBytes (dbToHwLevel (dB), outputLevelFlags (k, false));
         EXPECT_EQ (bytesOf (received[(size_t) (16 + k)]), bytesOf (SysExMessages::outputLevel (bytes))) << k;
